Going back or forward to a place whose document can no longer be opened does nothing visible: the reader stays put and has to ask again. The same happens for the welcome text, which cannot be brought back. One request should take the reader to the nearest place in that direction that can still be shown, dropping the unreachable places it passes, so that Back and Forward do not seem broken.

travel looks at one place only, from.back(). If that place lies in the document on screen, it scrolls there; otherwise it calls open_document_at. When the document name is empty, which stands for the welcome text, or when the open fails, it pops the place and returns. Forgetting such a place is right, but the request is used up on it: the view does not move, although an older place in the same vector may be perfectly reachable. The reader only sees a Back that did nothing, and needs one more request for every dead place in the way.

Take a reader in c.md at offset 40, with from holding a.md at offset 120 and then b.md at offset 0, where b.md has been deleted. Today the first Back pops b.md and leaves the reader in c.md with nothing noted on to; only the second Back opens a.md. With a loop, the first Back drops b.md, opens a.md at 120 and pushes c.md at 40 onto to. If from holds only b.md, the result is the same as today: from ends up empty, the reader stays in c.md, and to gains nothing.

I could check with g_file_test whether a document exists before travelling, but existence does not prove that a file can be read, and the open already gives the real answer. So I keep the open as the test and let travel continue when it fails. The choice between scrolling and opening moves into a small helper, show_place, which returns whether the place could be shown. That leaves travel with the walk along the history. The comparison with here.document has to stay ahead of the check for an empty name, because two places in the welcome text are still reachable from one another while it is on screen.

Repeated attempts need some care. Several places in a row can belong to one deleted document, and a failed open probably reports a message each time. I therefore remember the document that has just failed and drop its adjacent places without trying it again. The skip must apply only when that remembered name is not empty, or it would pass over a valid place in the welcome text. I take here once, before the loop, since a failed open should leave the view where it was, as the present early return also assumes. The place is copied before it is popped, so the helper never works on a removed element.

The context menu calls go_back and go_forward, and their signatures and that of travel stay as they are. A test should put a deleted document between two existing ones and check that one go_back reaches the older one, and that can_go_forward is then true. A second test should use a history of deleted documents only, and expect the current document to stay, can_go_back to be false and no forward place to appear. Two adjacent places in one deleted document, followed by a reachable one, would cover the skip.

@@ -75,6 +75,19 @@
     return opened;
 }
 
+/* Shows `place` to a reader who is at `here`: scrolls within the document shown, opens any
+ * other. FALSE when it cannot be shown: the welcome text cannot be brought back, and a document
+ * that is gone stays gone. */
+static gboolean show_place(VeltoWindow *self, const ReadingPlace &place, const ReadingPlace &here)
+{
+    if (place.document == here.document) {
+        velto_editor_hold_place_at(self->editor, place.offset, place.into_line);
+        return TRUE;
+    }
+    return !place.document.empty() &&
+           open_document_at(self, place.document.c_str(), std::string(), place);
+}
+
 void remember_reading_position(VeltoWindow *self)
 {
     const gchar *document = velto_app_get_current_path(self->app);
@@ -145,24 +158,27 @@
     state->forward.clear();
 }
 
-/* Takes the reader to the last place of `from`, noting the place they leave on `to`. */
+/* Takes the reader to the last place of `from` that can still be shown, noting the place they
+ * leave on `to`; the places passed over on the way are dropped. */
 static void travel(VeltoWindow *self, std::vector<ReadingPlace> &from,
                    std::vector<ReadingPlace> &to)
 {
     if (from.empty() || self->editor == nullptr)
         return;
     const ReadingPlace here = current_place(self);
-    const ReadingPlace there = from.back();
-    if (there.document == here.document) {
-        velto_editor_hold_place_at(self->editor, there.offset, there.into_line);
-    } else if (there.document.empty() ||
-               !open_document_at(self, there.document.c_str(), std::string(), there)) {
-        /* The welcome text cannot be brought back, and a document that is gone stays gone. */
+    std::string unavailable; /* the document that has just failed to open */
+    while (!from.empty()) {
+        const ReadingPlace there = from.back();
         from.pop_back();
-        return;
-    }
-    from.pop_back();
-    to.push_back(here);
+        /* Further places in a row in that document would only fail again. */
+        if (!unavailable.empty() && there.document == unavailable)
+            continue;
+        if (show_place(self, there, here)) {
+            to.push_back(here);
+            return;
+        }
+        unavailable = there.document;
+    }
 }
 
 gboolean can_go_back(VeltoWindow *self)
